The folder tests for PlatformHelpers cannot tell one shell folder from another. The made-up platform gives the program files, common application data and documents folders the same answer and lets them fail only together, so a helper that asks for the wrong folder still passes. Please let a test set and fail each of the three separately. The tests should then show that both folder helpers return their own folder, that an empty answer or failure for one leaves the other alone, that a failure is not kept, and that program files also comes through from the real Linux platform.

MadeUpPlatform overrides programFilesFolder, commonAppDataFolder and documentsFolder, and all three call the same private function, shellFolder. That function looks at one switch, folderFails, and returns one text, folder. Whatever a test puts in those two fields is therefore the answer to three different questions at once.

The consequence shows in KnownFolderTest. It sets platform.folder and then expects the same value from GetProgramFilesFolder and GetCommonAppDataFolder. It proves that an answer is cut at its first NUL, that an empty or blank answer falls back to the program's own folder, and that a throwing query does the same. It proves nothing about which folder was asked for.

That gap matters because of how PlatformHelpers is built. Its two getters probably both go through the private folderOrProgramFolder, which takes a pointer to a member function of Platform. The three folder queries have the same signature, so passing the wrong one compiles without a warning. It is the kind of slip that copying a line produces, and a test is the natural place to catch it.

A concrete case makes this clear. Suppose GetCommonAppDataFolder passed the program files query by mistake. With the present lines, platform.folder is "/data" in the first round, the wrong query returns "/data", and the check that expects "/data" passes. The remaining rounds and the failure check pass too, because the wrong query and the right one are indistinguishable in this platform.

I want each folder to have its own answer and its own failure switch. A small struct, ShellFolder, holds the two together, and MadeUpPlatform gets three public fields of that type: programFiles, commonAppData and documents. The private function becomes a static one that takes the folder it should answer for, and it still throws NumberedFailure 76 when that folder is set to fail.

The three fields start with different texts: "/programs", "/shared" and "/documents". I prefer this to empty defaults, because a test that changes only one folder can then still recognise the others. With the same mistaken getter as before, GetCommonAppDataFolder returns "/programs" where the new check expects "/shared", so the test fails at once. With the right query it returns "/shared" and passes.

An alternative would be to record which queries were made, much as the platform already counts version queries. I decide against it. A record of calls would tie the tests to how often the helper asks, while distinct answers check what a caller receives. Distinct answers also need no further mutable state in the const overrides.

The first new test simply asks both helpers and expects "/programs" and "/shared". It also expects "/own" from programFolder, since the fallback checks rest on that value. It then makes the documents folder fail and asks both helpers again. PlatformHelpers has no question about documents, so neither answer should change, and a getter that consulted that folder would fall back to "/own" and be noticed.

The table of answers stays as it is, but it now has to run once per folder. I describe a folder question as a name, the getter to call and the platform field that answers it. The two questions are then paired both ways, so that each is once under test and once the one beside it. This avoids writing the same loop twice and keeps a copying slip out of the test itself.

Inside that loop, every round changes only the folder under test and checks both getters. Take the last table entry, a NUL followed by "x", with program files under test: GetProgramFilesFolder gives "/own", while GetCommonAppDataFolder still gives "/shared". Under the present lines the same entry makes both getters give "/own", so the independence of the two cannot be seen.

Failure gets tests of its own. One makes a single folder throw and expects "/own" for it and the untouched answer for the other. The present test only ever fails both, so I keep that situation as a separate short test. The test with the table then covers answers alone, and I shorten its name to match.

The single failure test also turns the switch off again and expects the folder's answer to return. This is worth pinning down because GetOSIdentifier deliberately remembers a failed query, and somebody could carry that habit over to the folders. The header supports the expectation: the folder getters are const, and PlatformHelpers has no mutable member in which such a failure could be kept.

LinuxPlatformTest can contribute one cheap check. It already knows that the real platform's program files folder is fixed to "/opt", so a PlatformHelpers wrapped around that platform should give "/opt" as well. I leave common application data out of this check, because its value follows XDG_DATA_HOME, which may be unset, and the expected result would then depend on the machine or require changing the environment.

Two details remain. Both loops put the question's name in a SCOPED_TRACE, because a failed comparison inside a loop would otherwise not say which getter was under test. The comments that describe the shared answer and the shared switch become false, so they have to describe separate folders instead. Only test code is involved, and the new checks rest on the documented behaviour of PlatformHelpers, so no program source needs to move with them.

@@ -1,7 +1,8 @@
 /*
  * Tests PlatformHelpers, which wraps a Platform and turns its raw answers into the program's
  * values, and LinuxPlatform, the real Platform on Linux. MadeUpPlatform lets each test set the
- * version record, locale items, nation and shell folders, and it counts version queries.
+ * version record, locale items, nation and each shell folder by itself, and it counts version
+ * queries.
  * StripNulls and osIdentifier are tested on their own. GetOSIdentifier is tested for when it
  * queries again and for its debug message box, which RecordingMessageBoxes captures instead of
  * showing.
@@ -23,8 +24,16 @@
 
 namespace {
 
-// A Platform whose answers are public fields set by each test; the three shell folders share one
-// answer and one failure switch.
+// What MadeUpPlatform does when it is asked for one shell folder: it gives the answer, or throws if
+// the folder is set to fail.
+struct ShellFolder
+{
+    QString answer;
+    bool fails = false;
+};
+
+// A Platform whose answers are public fields set by each test. The three shell folders start with
+// different answers, so that a test can tell which of them was asked for.
 class MadeUpPlatform : public Platform
 {
 public:
@@ -36,24 +45,25 @@
     }
     QString localeItem(qint32 item) const override { return items.value(item); }
     QString nation() const override { return nationText; }
-    QString programFilesFolder() const override { return shellFolder(); }
-    QString commonAppDataFolder() const override { return shellFolder(); }
-    QString documentsFolder() const override { return shellFolder(); }
+    QString programFilesFolder() const override { return answerOf(programFiles); }
+    QString commonAppDataFolder() const override { return answerOf(commonAppData); }
+    QString documentsFolder() const override { return answerOf(documents); }
 
     std::optional<VersionRecord> version;
     // Mutable so the const versionRecord() can count how often it is asked.
     mutable int queries = 0;
     QHash<qint32, QString> items;
     QString nationText;
-    QString folder;
-    bool folderFails = false;
+    ShellFolder programFiles{u"/programs"_s};
+    ShellFolder commonAppData{u"/shared"_s};
+    ShellFolder documents{u"/documents"_s};
 
 private:
-    QString shellFolder() const
+    static QString answerOf(const ShellFolder &folder)
     {
-        if (folderFails)
+        if (folder.fails)
             throw NumberedFailure(76, u"shell"_s, u"Path not found"_s);
-        return folder;
+        return folder.answer;
     }
 };
 
@@ -194,10 +204,39 @@
     EXPECT_EQ(helpers.GetNationISO3(), u"ESP"_s);
 }
 
-TEST(KnownFolderTest, emptyAnswerOrFailureGivesTheProgramsOwnFolder)
-{
-    MadeUpPlatform platform;
-    const PlatformHelpers helpers(platform);
+// A folder question of PlatformHelpers and the field of MadeUpPlatform that answers it.
+struct FolderQuestion
+{
+    const char *name;
+    QString (PlatformHelpers::*ask)() const;
+    ShellFolder MadeUpPlatform::*folder;
+};
+
+const FolderQuestion ProgramFiles{"program files", &PlatformHelpers::GetProgramFilesFolder,
+                                  &MadeUpPlatform::programFiles};
+const FolderQuestion CommonAppData{"common application data",
+                                   &PlatformHelpers::GetCommonAppDataFolder,
+                                   &MadeUpPlatform::commonAppData};
+
+// Each question once as the one under test, with the other beside it, whose answer must not change.
+const std::pair<FolderQuestion, FolderQuestion> FolderQuestions[] = {
+    {ProgramFiles, CommonAppData}, {CommonAppData, ProgramFiles}};
+
+TEST(KnownFolderTest, eachQuestionGetsTheAnswerForItsOwnFolder)
+{
+    MadeUpPlatform platform;
+    const PlatformHelpers helpers(platform);
+    EXPECT_EQ(helpers.programFolder(), u"/own"_s);
+    EXPECT_EQ(helpers.GetProgramFilesFolder(), u"/programs"_s);
+    EXPECT_EQ(helpers.GetCommonAppDataFolder(), u"/shared"_s);
+    // Neither question is about the documents folder, so its failure changes neither answer.
+    platform.documents.fails = true;
+    EXPECT_EQ(helpers.GetProgramFilesFolder(), u"/programs"_s);
+    EXPECT_EQ(helpers.GetCommonAppDataFolder(), u"/shared"_s);
+}
+
+TEST(KnownFolderTest, emptyAnswerGivesTheProgramsOwnFolder)
+{
     // Each pair is the shell's answer and the folder expected. An answer is cut at its first NUL,
     // and one that is then empty or blank gives programFolder().
     const QList<std::pair<QString, QString>> answers{{u"/data"_s, u"/data"_s},
@@ -205,14 +244,43 @@
                                                      {QString(), u"/own"_s},
                                                      {u"   "_s, u"/own"_s},
                                                      {Nul + u"x"_s, u"/own"_s}};
-    for (const auto &[answer, folder] : answers) {
-        platform.folder = answer;
-        EXPECT_EQ(helpers.GetProgramFilesFolder(), folder);
-        EXPECT_EQ(helpers.GetCommonAppDataFolder(), folder);
+    for (const auto &[asked, beside] : FolderQuestions) {
+        SCOPED_TRACE(asked.name);
+        MadeUpPlatform platform;
+        const PlatformHelpers helpers(platform);
+        const QString besideAnswer = (platform.*beside.folder).answer;
+        for (const auto &[answer, folder] : answers) {
+            (platform.*asked.folder).answer = answer;
+            EXPECT_EQ((helpers.*asked.ask)(), folder);
+            EXPECT_EQ((helpers.*beside.ask)(), besideAnswer);
+        }
     }
-    platform.folder = u"/data"_s;
-    // A throwing shell query also gives programFolder(), whatever the folder field holds.
-    platform.folderFails = true;
+}
+
+TEST(KnownFolderTest, failureOfOneFolderLeavesTheOtherItsAnswer)
+{
+    for (const auto &[asked, beside] : FolderQuestions) {
+        SCOPED_TRACE(asked.name);
+        MadeUpPlatform platform;
+        const PlatformHelpers helpers(platform);
+        ShellFolder &failing = platform.*asked.folder;
+        const QString besideAnswer = (platform.*beside.folder).answer;
+        // A throwing shell query gives programFolder(), whatever answer the folder holds.
+        failing.fails = true;
+        EXPECT_EQ((helpers.*asked.ask)(), u"/own"_s);
+        EXPECT_EQ((helpers.*beside.ask)(), besideAnswer);
+        // Unlike a failed version query, this failure is not kept.
+        failing.fails = false;
+        EXPECT_EQ((helpers.*asked.ask)(), failing.answer);
+    }
+}
+
+TEST(KnownFolderTest, failureOfBothFoldersGivesTheProgramsOwnFolderForEach)
+{
+    MadeUpPlatform platform;
+    const PlatformHelpers helpers(platform);
+    platform.programFiles.fails = true;
+    platform.commonAppData.fails = true;
     EXPECT_EQ(helpers.GetProgramFilesFolder(), u"/own"_s);
     EXPECT_EQ(helpers.GetCommonAppDataFolder(), u"/own"_s);
 }
@@ -270,6 +338,9 @@
     // fixed to /opt.
     EXPECT_EQ(platform.commonAppDataFolder(), qEnvironmentVariable("XDG_DATA_HOME"));
     EXPECT_EQ(platform.programFilesFolder(), u"/opt"_s);
+    // The helpers pass the real program files folder on as well.
+    const PlatformHelpers helpers(platform);
+    EXPECT_EQ(helpers.GetProgramFilesFolder(), u"/opt"_s);
     EXPECT_FALSE(platform.documentsFolder().isEmpty());
 }
 
